apply_proxy_config mixes two jobs. It decides what a proxy record means, and it changes the current proxy from two separate branches, working out part of the status text only after the change. load_proxy_config hides the reading of the saved record inside four nested blocks around a mutable default. Please restructure this so that reading the saved record, deciding what a record amounts to, and applying that decision are separate steps, with the proxy changed in a single place. Proxy values, status texts and the fallback to the default record must stay as they are, so callers notice nothing.

The rule that turns a ProxyConfig into a proxy is small, but apply_proxy_config spreads it out. The function trims the address, computes usable from the two accepted prefixes, and then branches on config.enabled && usable. The first branch calls set_current_proxy with a ProxyValue and builds the "enabled" text. Otherwise the function calls set_current_proxy(std::nullopt), and only afterwards asks why there is no proxy, by testing config.enabled and address.empty() again.

So one decision is made twice: once to choose the proxy, and once more to choose the words for it. The two have to agree, and nothing but the order of the statements makes them agree. Anyone who adds a further reason to refuse an address has to extend usable above the first call and also add a matching return below the second one. If the second step is forgotten, the new case falls through to "unsupported scheme", which would be a wrong explanation for a correct refusal.

The comment at the top of the file says that a live update and a load both end in one call. That is true of apply_proxy_config as a whole, but inside it there are two calls to set_current_proxy, one per branch. I want the code to match the comment literally, because the stored value and the environment variables change together there, and such a side effect is easiest to trust when it happens in one spot.

My approach is to let a function without side effects produce the whole decision as one value. ProxyOutcome holds an optional ProxyValue and the status string, and resolve_proxy_config fills both in the same return statement. Each reason for having no proxy then sits next to its own text. apply_proxy_config shrinks to resolving the record, passing outcome.proxy to set_current_proxy, and returning outcome.status.

The order of the checks needs care, because I turn the combined condition into early returns. Today a disabled record always answers "disabled", whatever its address is, so the enabled check must come first. Next comes the empty address, and last the scheme. An empty address can never pass the prefix test, so testing it earlier than usable did changes no result. With this order, only an enabled record with an address that begins with "http://" or "https://" reaches the final return, which is exactly the old condition.

Take an enabled record whose url is "  ftp  ". Under the present lines address becomes "ftp", usable is false, the proxy is removed, and the last return gives "disabled (unsupported scheme: ftp)", provided that redact_proxy_url leaves a text without user information alone, as it probably does. Under the new lines resolve_proxy_config trims to the same "ftp", passes the empty check, fails both starts_with tests, and returns std::nullopt together with the same text. apply_proxy_config then removes the proxy through its single call.

Now take an enabled record with the url " http://p" and bypass_local true. Both versions trim it to "http://p", set a ProxyValue with that address and kLocalBypassList, and answer "enabled (http://p, bypass_local=true)". The new lines build the status before the address is moved into the ProxyValue. That order matters, because reading address after the move would put an unspecified string into the text. I therefore keep the status in a local variable instead of formatting it inside the braced return.

One small consequence is that the status text is complete before set_current_proxy runs, whereas today the formatting happens after the proxy has changed. If building the string were to throw for lack of memory, the proxy would now be left as it was, instead of being changed without an answer. I do not count this as a change that callers notice, but it does follow from deciding first. Removing an earlier proxy when the new record gives none remains intentional, so the comment that explains it moves to the remaining call.

The loading side has a similar problem of shape. load_proxy_config starts with a default config, and then overwrites it inside an if on the stream, an if on the parsed document, an if on the key and a try block. The interesting line, Reader<ProxyConfig>::read, is the deepest one, and the fallback is expressed partly by not assigning and partly by assigning ProxyConfig{} in the catch block. Moving this into read_saved_config lets each obstacle return the default record at once, and load_proxy_config becomes one expression that passes the result to apply_proxy_config.

I considered flattening load_proxy_config without a helper. Every early exit would then have to call apply_proxy_config with a default record, because a document that cannot be read must still remove the proxy. That would repeat the side effect at each exit, which is the opposite of what I want. I also considered making read_saved_config return an optional, so that a missing record differs from a disabled one. Nobody could use that difference today, since both must answer "disabled", so a plain ProxyConfig is enough. The rule that one bad field discards the whole record is unaffected, because the reader returns a complete record or throws.

The public functions keep their signatures, which matters because the start-up hook calls load_proxy_config with a path and the proxy command calls apply_proxy_config with a config, and each takes the status string back. The new type and both helpers are needed only in this file, so they belong in its unnamed namespace, and no header has to change. The file now names std::optional and std::move itself, so it should include <optional> and <utility> directly. The top comment has to describe the three steps, since it currently credits apply_proxy_config with the trimming and the scheme check.

The existing proxy tests already compare the status of apply_proxy_config and load_proxy_config over tables of cases, and they should pass untouched. What they ought to pin down is the precedence: a disabled record with a bad address says "disabled", and an enabled record of white space alone says "disabled (empty url)". It is also worth checking current_proxy() after an enabled record is followed by an unusable one, where it should hold nothing. For loading, a missing file, a document that is not an object, an absent key and a field of the wrong type should all answer "disabled".

@@ -1,14 +1,17 @@
 /*
  * Turns the saved proxy record into the program's current proxy and a status text.
- * load_proxy_config reads the settings document into a ProxyConfig and hands it to
- * apply_proxy_config, which trims the address, checks its scheme and calls set_current_proxy. Both
- * a live update and a load end in that one call, so the stored value and the environment variables
+ * The work has three steps: read_saved_config takes the record out of the settings document,
+ * resolve_proxy_config trims the address, checks its scheme and decides on the proxy and the status
+ * text, and apply_proxy_config hands that decision to set_current_proxy. Both a live update and a
+ * load end in that one call, so the stored value and the environment variables
  * change together. Status texts pass the address through redact_proxy_url first.
  */
 #include "proxy/proxy_config.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,42 @@
   return s;
 }
 
+// The record saved in the settings document. A document that cannot be read, one without the
+// record and a record with a bad field all give the default record (no proxy).
+ProxyConfig read_saved_config(const std::filesystem::path& document) {
+  std::ifstream in(document, std::ios::binary);
+  if (!in) return {};
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto doc = app_state::parse_app_state_bytes(text);
+  if (!doc || !doc->is_object()) return {};
+  auto it = doc->find("proxyConfig");
+  if (it == doc->end()) return {};
+  try {
+    return Reader<ProxyConfig>::read(*it);
+  } catch (const ReadError&) {
+    // One bad field discards the whole record, so a half-read setting is not applied.
+    return {};
+  }
+}
+
+// What a record amounts to: the proxy to set (none removes it) and the status text that says so.
+struct ProxyOutcome {
+  std::optional<ProxyValue> proxy;
+  std::string status;
+};
+
+// Only decides; the current proxy changes in apply_proxy_config.
+ProxyOutcome resolve_proxy_config(const ProxyConfig& config) {
+  if (!config.enabled) return {std::nullopt, "disabled"};
+  std::string address(trim(config.url));
+  if (address.empty()) return {std::nullopt, "disabled (empty url)"};
+  if (!address.starts_with("http://") && !address.starts_with("https://"))
+    return {std::nullopt, fmt::format("disabled (unsupported scheme: {})", redact_proxy_url(address))};
+  std::string status = fmt::format("enabled ({}, bypass_local={})", redact_proxy_url(address),
+                                   config.bypass_local ? "true" : "false");
+  return {ProxyValue{std::move(address), config.bypass_local ? kLocalBypassList : ""}, std::move(status)};
+}
+
 }  // namespace
 
 std::string redact_proxy_url(std::string_view text) {
@@ -79,39 +118,15 @@
 }
 
 std::string apply_proxy_config(const ProxyConfig& config) {
-  std::string address(trim(config.url));
-  bool usable = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-  if (config.enabled && usable) {
-    set_current_proxy(ProxyValue{address, config.bypass_local ? kLocalBypassList : ""});
-    return fmt::format("enabled ({}, bypass_local={})", redact_proxy_url(address),
-                       config.bypass_local ? "true" : "false");
-  }
+  ProxyOutcome outcome = resolve_proxy_config(config);
   // An enabled setting with an unusable address also removes the proxy, so an earlier one does not
   // stay in force.
-  set_current_proxy(std::nullopt);
-  if (!config.enabled) return "disabled";
-  if (address.empty()) return "disabled (empty url)";
-  return fmt::format("disabled (unsupported scheme: {})", redact_proxy_url(address));
+  set_current_proxy(std::move(outcome.proxy));
+  return std::move(outcome.status);
 }
 
 std::string load_proxy_config(const std::filesystem::path& document) {
-  ProxyConfig config;
-  std::ifstream in(document, std::ios::binary);
-  if (in) {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto doc = app_state::parse_app_state_bytes(text);
-    if (doc && doc->is_object()) {
-      if (auto it = doc->find("proxyConfig"); it != doc->end()) {
-        try {
-          config = Reader<ProxyConfig>::read(*it);
-        } catch (const ReadError&) {
-          // One bad field discards the whole record, so a half-read setting is not applied.
-          config = ProxyConfig{};
-        }
-      }
-    }
-  }
-  return apply_proxy_config(config);
+  return apply_proxy_config(read_saved_config(document));
 }
 
 }  // namespace kavi::proxy
